The POST handlers for the statistics view repeat how they check a request. Both period routes go through the same two steps, reading the body and then placing the filter as a first day, and each step has its own bad-request exit. The last-login route has to pass a flag to say that it has no filter, and it then gets an empty one back. Please have the period check stand in one place, and let the last-login route ask for just the user id. Answers must stay exactly as they are, including the 400 for a bad body or an unknown filter.

Three handlers in this file depend on `userAndFilter`, and it serves two different needs through one bool. `loggedInUsers` and `studentSessions` pass true and get a user id with a filter word. `lastLogin` passes false and gets the same pair with a filter that is always empty. The call sites read as `userAndFilter(call, true)` and then `request->first` or `request->second`, so a reader has to look up the function to learn what the bool and the pair members mean.

The larger repetition comes after that call. Both period handlers take the filter word, pass it to `sample.periodStart`, and return `badRequest()` a second time when no day comes back. Neither handler uses the word for anything else; what they need is the day. The job of `userAndFilter` therefore stops one step too early, and each caller finishes it with the same lines. If the rule for a valid period request changes, two handlers have to change in the same way.

Inside `userAndFilter` there is a smaller duplicate. The test for `user_id` and the test for `filter` are the same check with a different key: the field is present and is a JSON string. The conversion from `std::string` to `QString` is also written twice. This check is the natural unit to extract, because it is what all three routes share.

I therefore split the function along the two needs. `stringField` takes the parsed body and a field name, and returns the string or `nullopt`. `periodRequest` uses it for both fields, calls `periodStart`, and returns a small struct with `userId` and `since`. The period handlers are left with one check and one exit, and `lastLogin` calls `stringField` directly for `user_id`, so the flag has no reason to exist any more.

I considered keeping `userAndFilter` and only adding a helper that wraps it and calls `periodStart`. That would remove the repeated exit, but the flag and the empty filter would stay, and there would be one more layer over a pair with unnamed members. I also considered returning the first day for every route, with 1970-01-01 when no filter is needed. That would move the last-login rule away from the comment that explains it, and it would need the flag again, so I leave that date in `lastLogin`.

`stringField` takes the `std::optional<Json>` that `parseObject` returns, not a plain `Json`. A body that is not a JSON object can then pass straight through and come out as `nullopt`, so neither `periodRequest` nor `lastLogin` needs its own test for it. `lastLogin` passes the result of `parseObject` as a temporary, which is safe because the returned `QString` is a copy and nothing keeps a reference to the body.

Take a POST to `student-insight-by-id` with `{"user_id":"7","filter":"decade"}`. Today `userAndFilter` returns the pair "7" and "decade", `periodStart` has no day for that word, and the handler leaves through its second `badRequest()`. With the new code, `periodRequest` gets both strings, finds no day and returns `nullopt`, and the handler leaves through its only `badRequest()`. With `{"user_id":42,"filter":"week"}`, the present code fails the `is_string()` test on `user_id`. The new code fails the same test inside `stringField`, so the answer is again the 400.

One case needs care in each direction. `lastLogin` ignores `filter` today, so `{"user_id":"7","filter":5}` is accepted there, and it stays accepted because the new code never looks at that key. In contrast, `loggedInUsers` requires a string `user_id` although it goes through the members of the group and does not select by that id. It would be easy to drop the requirement while simplifying, but that would turn a 400 into a 200, so `periodRequest` demands the field for both routes.

The order of the checks shifts slightly: `periodRequest` looks up both fields before it tests either of them. Nobody can observe this, because every failure gives the same `badRequest()` and reading the body changes nothing. The sample is also only read, since `periodStart` is a const member of `AnalyticsSample`. The comment at the top of the file names `userAndFilter`, so it has to name the new functions instead. The routes are registered by handler name, and those names and signatures stay, so nothing outside the file has to follow.

A test should pin the 400 for both period routes in four situations: a body that is not an object, a numeric `user_id`, a missing `filter`, and a filter word that `periodStart` does not know. It should also pin that `student-activity` answers without a `filter`, and with one that is not a string. For valid requests, one check per period route with a known word such as "week" is enough to show that `since` still reaches `sessionsOf`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Answers the statistics view from the AnalyticsSample in the backend double, reading it without
- * changing it. The three POST routes read a JSON body with a string user_id through userAndFilter,
- * two of them also a string filter that periodStart turns into a first day; sessionsOf then
- * selects that user's sessions and sessionJson renders each one. A bad body or a filter
+ * changing it. The three POST routes read a JSON body with a string user_id through stringField,
+ * two of them in periodRequest, with a string filter that periodStart turns into a first day; then
+ * sessionsOf selects that user's sessions and sessionJson renders each one. A bad body or a filter
  * periodStart cannot place ends in the same 400 answer.
  */
 #include "InsightRoutes.h"
@@ -61,19 +61,30 @@
     return json;
 }
 
-std::optional<std::pair<QString, QString>> userAndFilter(const Call& call, bool needsFilter) {
+// A field of the request body that must be a JSON string: a numeric user_id such as 42 gives
+// nullopt and so a 400, as does a body that is not an object.
+std::optional<QString> stringField(const std::optional<Json>& body, const char* name) {
+    if (!body || !body->contains(name) || !(*body)[name].is_string())
+        return std::nullopt;
+    return QString::fromStdString((*body)[name].get<std::string>());
+}
+
+// What the two routes with a filter ask for: a user, and the first day of the filter's period.
+struct PeriodRequest {
+    QString userId;
+    QDate since;
+};
+
+std::optional<PeriodRequest> periodRequest(const Call& call) {
     const std::optional<Json> body = parseObject(call.request.body);
-    // Both fields must be JSON strings: a numeric user_id such as 42 gives nullopt and so a 400.
-    // The filter stays empty when it is not needed.
-    if (!body || !body->contains("user_id") || !(*body)["user_id"].is_string())
+    const std::optional<QString> userId = stringField(body, "user_id");
+    const std::optional<QString> filter = stringField(body, "filter");
+    if (!userId || !filter)
         return std::nullopt;
-    QString filter;
-    if (needsFilter) {
-        if (!body->contains("filter") || !(*body)["filter"].is_string())
-            return std::nullopt;
-        filter = QString::fromStdString((*body)["filter"].get<std::string>());
-    }
-    return std::make_pair(QString::fromStdString((*body)["user_id"].get<std::string>()), filter);
+    const std::optional<QDate> since = call.backend.analytics.periodStart(*filter);
+    if (!since)
+        return std::nullopt;
+    return PeriodRequest{*userId, *since};
 }
 
 DoubleAnswer groupUsers(const Call& call) {
@@ -88,49 +99,43 @@
 }
 
 DoubleAnswer loggedInUsers(const Call& call) {
-    const auto request = userAndFilter(call, true);
+    const std::optional<PeriodRequest> request = periodRequest(call);
     if (!request)
         return badRequest();
     const AnalyticsSample& sample = call.backend.analytics;
-    const std::optional<QDate> since = sample.periodStart(request->second);
-    if (!since)
-        return badRequest();
     Json users = Json::object();
     for (const AnalyticsSample::Member& member : sample.group)
-        if (!sessionsOf(sample, member.id, *since).isEmpty())
+        if (!sessionsOf(sample, member.id, request->since).isEmpty())
             users[member.id.toStdString()] = member.email.toStdString();
     return DoubleAnswer::json(200, dump(users));
 }
 
 DoubleAnswer studentSessions(const Call& call) {
-    const auto request = userAndFilter(call, true);
+    const std::optional<PeriodRequest> request = periodRequest(call);
     if (!request)
         return badRequest();
     const AnalyticsSample& sample = call.backend.analytics;
-    const std::optional<QDate> since = sample.periodStart(request->second);
-    if (!since)
-        return badRequest();
     Json data = Json::array();
     // Session ids count from 901 in answer order, so the same session can get another id when the
     // filter changes.
     int id = 900;
-    for (const Session& session : sessionsOf(sample, request->first, *since))
+    for (const Session& session : sessionsOf(sample, request->userId, request->since))
         data.push_back(sessionJson(sample, session, ++id));
     return DoubleAnswer::json(200, dump(Json{{"status", "success"}, {"data", data}}));
 }
 
 DoubleAnswer lastLogin(const Call& call) {
-    const auto request = userAndFilter(call, false);
-    if (!request)
+    const std::optional<QString> userId = stringField(parseObject(call.request.body), "user_id");
+    if (!userId)
         return badRequest();
     const AnalyticsSample& sample = call.backend.analytics;
     // A first day of 1970-01-01 takes in every session, and after sorting the newest one is the
     // last login.
-    const QList<Session> sessions = sessionsOf(sample, request->first, QDate(1970, 1, 1));
+    const QList<Session> sessions = sessionsOf(sample, *userId, QDate(1970, 1, 1));
     if (sessions.isEmpty())
         return DoubleAnswer::json(200, R"({"status":"error","message":"No activity found","data":null})");
     Json data = sessionJson(sample, sessions.first(), 1);
-    const AnalyticsSample::Member* member = sample.member(request->first);
+    const AnalyticsSample::Member* member = sample.member(*userId);
     data["user_name"] = member ? member->email.section(QLatin1Char('@'), 0, 0).toStdString() : std::string();
     return DoubleAnswer::json(200, dump(Json{{"status", "success"}, {"data", data}}));
 }
